The AVX2 geometry loops silently rely on how vec4 is laid out and on there being few enough clipping planes for one outcode byte. If either assumption breaks, frames come out wrong or crash. The build should fail instead, with a message saying what no longer holds.

`pair` hands `&low.x` and `&high.x` to `_mm_load_ps`, which reads 16 bytes from a 16-byte boundary. That works only if vec4 is exactly the four floats x, y, z, w in that order and is 16-byte aligned. The outcode code has a similar assumption. It shifts each plane's bits left by `p` and later takes byte `j` of `codes` as the outcode of vertex `i + j`, so each vertex has room for eight planes. Both conditions hold today, with vec4 declared `alignas(16)` and `kClipPlanes` equal to 5, but they are set in other headers and nothing here checks them.

The failures would be hard to trace back. If y and z swapped places in vec4, everything would still compile and the two lanes would quietly trade values. If w were declared first, `&low.x` would sit 4 bytes past a 16-byte boundary and the aligned load would fault. With `kClipPlanes` at 9, take a group where only vertex 0 lies outside, and only of plane 8. Its bit becomes `1 << 8`, so `outcodes[i]` is 0 and `outcodes[i + 1]` is 1: the wrong vertex is marked. With the new checks, each of these three cases stops compilation with a message that names the broken assumption.

I choose `static_assert` because every one of these facts is known at compile time. A runtime check would add work to a loop that exists for speed, and it would report the mistake only once a frame is being drawn. Switching to unaligned loads would avoid the fault but would still leave swapped lanes unnoticed. I split the layout check into size, alignment and member order so that the message says which one failed, and I put the plane check right beside the shift that depends on it.

The limit is `kClipPlanes <= 8`, since a shift by 7 still stays within a vertex's own byte. Nothing changes at run time, so callers get the same positions, normals and outcodes as before. There is no new runtime behaviour for a test to pin down. A successful build covers the valid case, and temporarily setting `kClipPlanes` to 9 should produce the outcode message.

@@ -18,6 +18,17 @@
 struct Oct {
     __m256 x, y, z, w;
 };
+
+// Every kernel moves a whole vec4 as one aligned 128-bit row and takes its
+// lanes for x, y, z, w. A vec4 that no longer fits this must stop the build:
+// at run time it would fault or silently mix up the lanes.
+static_assert(sizeof(vec4) == sizeof(__m128),
+              "the AVX2 kernels need a vec4 to be exactly one 128-bit row");
+static_assert(alignof(vec4) >= alignof(__m128),
+              "the AVX2 kernels load and store a vec4 aligned to 16 bytes");
+static_assert(offsetof(vec4, x) == 0 && offsetof(vec4, y) == sizeof(float) &&
+                  offsetof(vec4, z) == 2 * sizeof(float) && offsetof(vec4, w) == 3 * sizeof(float),
+              "the AVX2 kernels need a vec4's floats in the order x, y, z, w");
 
 __m256 pair(const vec4& low, const vec4& high) {
     return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_load_ps(&low.x)), _mm_load_ps(&high.x),
@@ -134,6 +145,10 @@
             const __m256 distance = add(dot(normals[p], position), distances[p]);
             const unsigned outside = unsigned(
                 _mm256_movemask_ps(_mm256_cmp_ps(distance, _mm256_setzero_ps(), _CMP_LT_OQ)));
+            // Plane p takes bit p of each vertex's byte; a ninth plane would
+            // land in the next vertex's outcode.
+            static_assert(kClipPlanes <= 8,
+                          "an 8-bit outcode has no room for more than eight clipping planes");
             codes |= bytesOfBits(outside) << p;
         }
         for (int j = 0; j < 8; ++j) {
